The bad-input tests leave gaps where a damaged file could do harm unseen. A refused sound is tried only as Huseikai.wav, so the other two places, and all three failing together, go unproven. In the settings file, only the repeat count is held to its limits. Nothing covers numbers that are not numbers, oddly written lines, an overlong pass list, or a folder sitting where the file belongs. Sounds cut off partway, a missing hints file and overlong hint lines also need cases. Keep every present check, and change nothing in the program.

The weakest spot is the sound loop. It writes `c.image` only when the name equals "Huseikai.wav", and it gives the two other files the playable `zeroSize` image. The checks then look at `buffers[1]` and at the path of that one file. A loader that handled a refusal correctly for slot 1 but left the refused bytes in the slot for kind 0 or kind 2 would pass this test unnoticed.

Take the text file case, "hello, I am not a sound\n". Under the present lines it stands only as Huseikai.wav, so the single report must be that path and `buffers[1]` must be empty. Under the new lines the same image also stands as Seikai.wav, where the report must name Seikai.wav and `buffers[0]` must be empty, and then as promptA.wav. In each round the two remaining slots must still be filled.

I make the kind an inner loop over the existing table and leave the table as it is. Copying the table into a second and a third test would triple it and let the copies drift apart. Each image is small, so three folders per case cost little. Writing the files and collecting the reports move into `writeSounds` and `loadFrom`, because a second test needs both.

That second test covers what one bad file at a time cannot show: all three refused in the same load. I use a text, an empty image and a WAVE header with nothing behind it, all of which the table already treats as refused. The expected result is three reports in the order of `kSoundFileNames` and three empty buffers. A loader that stopped after the first refusal would fail here.

A file cut short by a full disk or a pulled-out stick is probably the commonest real damage. I therefore take a mono 16-bit sound with 64 sample bytes and try each prefix of it, from nothing to the whole. The header is 44 bytes long: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's tag and size. Below 44 bytes `parseWave` must give nothing and `waveFault` must give a reason.

From 46 bytes on, at least one whole sample is present, so the sound must play and `dataSize` must count whole samples only. A cut at 47 bytes leaves three sample bytes, and (47 - 44) / 2 * 2 gives 2. At 44 and 45 bytes there is no whole sample. I do not demand that such a file either plays or is refused, because either answer is reasonable. If the parser accepts it, however, the sample count must be 0.

Loudness scaling writes into the image, so it is the step where a false size field could do the most harm. The header of the wave code says that only canonical images are scaled, and only the samples that are really there. `expectOnlySamplesScaled` turns that into checks on the size, on the first 44 bytes and on images that are not canonical. It runs on every table image and on every cut one. I do not pin the scaled sample values here, since this file is about damage and not about loudness.

In the settings part, the junk loop bounds `repeatCount` to 1 to 9 but asks of `contentIndex` only that it reads back unchanged. If MENUN=3000 were loaded as 3000 and saved as 3000, the present checks would be satisfied, although the value lies far beyond `kContentCount`. The settings header states that MENUN, PROCFLAG, KAIMAX and ANSMA are kept within what their controls offer. `expectUsableState` therefore holds all four to their limits and keeps the name bound and the read-back checks of the old loop.

The new test for hostile numbers has to put a value where the program looks for it. I do not want to guess which section each key belongs to, because a wrong guess would leave the key ignored and the test empty. `withValue` therefore starts from the file that a first save writes and replaces the value of the key in place. If the key is not found, the helper reports a failure instead of passing silently.

There are two groups of values. Numbers such as -1, 10 or 0xFFFFFFFF must end within the limits, and I leave open whether the program picks the nearest limit or the default. Texts such as "7x", "1.5" or 2147483648 are not 32-bit integers, so the field must equal the one that an empty file gives. With KAIMAX=7x, for instance, `repeatCount` must be the usual one and not 7. In both groups the other three fields must keep their usual values.

The lines of a hand-edited file can be odd without being wrong: lower-case names, blanks around the equals sign, bare line feeds, a missing last line end, or a key given twice. Each case must give 6 for `repeatCount`. Where the file also holds a KAIMAX=8 that does not count, that line must survive the save, because losing a line that belongs to a parent is what these tests guard against.

The pass list gets a full row of `kRecRows` digits, which must all be read, and then rows that are too long, up to 2 MB. For the long ones I check that the flags stay 0 or 1, that `passRegistrations` is still all zero and that a second load agrees. `passRegistrations` directly follows `recCheckArray` in `StudyState`, so a write past the table would probably land there. I do not say which digits of an overlong row count.

For a settings file that cannot be read or replaced, a folder of the same name works better than removed permissions, which would have no effect when the tests run as root. Loading must give the usual name and repeat count. Saving must return false, with a text that names the file, and must also survive a null error pointer. I put a file inside the folder, so the test also shows that a failed save destroys nothing.

The hints test checks noise for piece length only, and I move that check into `expectPiecesFit` so that other inputs share it. These are a 2 MB line, double-byte text without a line end, NUL bytes, bare line feeds, bare commas and half a character. How such lines are divided among the slots is not something I pin down, but the file and its bytes in memory must give the same table. A missing file must return false and empty a table that held hints before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
     r.ok = saveSettings(r.st, ini, nullptr);
     r.saved = slurp(ini);
     return r;
+}
+
+// What must hold after any settings file, however damaged: the numbers lie within what their
+// controls offer, the name within its byte bound, and the saved file reads back as the same state.
+void expectUsableState(const LoadSave& r) {
+    EXPECT_GE(r.st.repeatCount, 1);
+    EXPECT_LE(r.st.repeatCount, 9);
+    EXPECT_GE(r.st.contentIndex, 0);
+    EXPECT_LT(r.st.contentIndex, kContentCount);
+    EXPECT_GE(r.st.speedIndex, 0);
+    EXPECT_LT(r.st.speedIndex, kSpeedCount);
+    EXPECT_EQ(clampPause(r.st.answerDelay), r.st.answerDelay);
+    EXPECT_LE(r.st.studentName.size(), size_t(3 * kIniValueMax));
+    // Parses the saved bytes without touching disk and reads the keys again, so a value that
+    // the save writes in a form its own reader cannot take back shows up as a mismatch.
+    IniFile out;
+    out.setBytes(r.saved);
+    StudyState again;
+    readSettings(again, out);
+    EXPECT_EQ(again.studentName, r.st.studentName);
+    EXPECT_EQ(again.repeatCount, r.st.repeatCount);
+    EXPECT_EQ(again.contentIndex, r.st.contentIndex);
+    EXPECT_EQ(again.speedIndex, r.st.speedIndex);
+    EXPECT_EQ(again.answerDelay, r.st.answerDelay);
+}
+
+// A file as a save writes it, with the value of one key replaced where the key stands, so that no
+// test has to know the key's section.
+std::string withValue(std::string file, const std::string& key, const std::string& value) {
+    const size_t line = file.find("\n" + key + "=");
+    EXPECT_NE(line, std::string::npos) << key;
+    if (line == std::string::npos) return file;
+    const size_t at = line + key.size() + 2;
+    file.replace(at, file.find('\r', at) - at, value);
+    return file;
 }
 
 }  // namespace
@@ -97,22 +133,53 @@
         // ASSERT ends this case at once if the save failed, since every check after it reads the
         // saved bytes.
         ASSERT_TRUE(r.ok);
-        // Whatever the input, the repeat count read must stay within 1 to 9 and the name within
-        // its byte bound.
-        EXPECT_GE(r.st.repeatCount, 1);
-        EXPECT_LE(r.st.repeatCount, 9);
-        EXPECT_LE(r.st.studentName.size(), size_t(3 * kIniValueMax));
         // Whatever the file held is still there, and our keys read back as saved.
         EXPECT_NE(r.saved.find(c.kept), std::string::npos);
-        // Parses the saved bytes without touching disk and reads the keys again, so a value that
-        // the save writes in a form its own reader cannot take back shows up as a mismatch.
-        IniFile out;
-        out.setBytes(r.saved);
-        StudyState again;
-        readSettings(again, out);
-        EXPECT_EQ(again.studentName, r.st.studentName);
-        EXPECT_EQ(again.repeatCount, r.st.repeatCount);
-        EXPECT_EQ(again.contentIndex, r.st.contentIndex);
+        expectUsableState(r);
+    }
+}
+
+TEST(BadSettingsFile, HostileNumbersStayWithinTheirControls) {
+    const LoadSave usual = loadAndSave("");
+    ASSERT_TRUE(usual.ok);
+    struct Number {
+        const char* key;
+        int StudyState::*field;
+    };
+    const Number numbers[] = {
+        {"MENUN", &StudyState::contentIndex},
+        {"PROCFLAG", &StudyState::speedIndex},
+        {"KAIMAX", &StudyState::repeatCount},
+        {"ANSMA", &StudyState::answerDelay},
+    };
+    // One bad number must not spoil the three beside it.
+    const auto expectOthersAsUsual = [&](const Number& bad, const StudyState& st) {
+        for (const Number& n : numbers) {
+            if (&n != &bad) EXPECT_EQ(st.*n.field, usual.st.*n.field) << n.key;
+        }
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        // Integers, most of them far outside what any control offers.
+        for (const std::string value :
+             {"-1", "0", "10", "3001", "2147483647", "-2147483648", "0xFFFFFFFF", "$7FFFFFFF"}) {
+            SCOPED_TRACE(value);
+            const LoadSave r = loadAndSave(withValue(usual.saved, n.key, value));
+            ASSERT_TRUE(r.ok);
+            expectUsableState(r);
+            expectOthersAsUsual(n, r.st);
+        }
+        // Texts that are no 32-bit integer count as if the key were absent; the last one is a
+        // full-width digit.
+        for (const std::string& value : {std::string("abc"), std::string("7x"), std::string("1.5"), std::string("0x"),
+                                         std::string("2147483648"), std::string(40, '9'), codec::toCp932("７")}) {
+            SCOPED_TRACE(value);
+            const LoadSave r = loadAndSave(withValue(usual.saved, n.key, value));
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.st.*n.field, usual.st.*n.field);
+            expectUsableState(r);
+            expectOthersAsUsual(n, r.st);
+        }
     }
 }
 
@@ -126,6 +193,34 @@
     EXPECT_EQ(loadAndSave(bad.saved).st.studentName, bad.st.studentName);
     // A stray carriage return inside the value cannot survive a save either.
     EXPECT_EQ(loadAndSave("[TESTDATA]\r\nSTUDENTNAME=a\rb\r\n").st.studentName, "ab");
+}
+
+TEST(BadSettingsFile, OddlyWrittenLinesAreStillRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string kept = "";  // a line that is not ours to change
+    };
+    // Every file sets the repeat count to 6; an 8 stands only where it must not count.
+    const Case cases[] = {
+        {"lower case names", "[jouken]\r\nkaimax=6\r\n"},
+        {"blanks around the name and the value", "[JOUKEN]\r\n  KAIMAX  =  6  \r\n"},
+        {"LF line ends", "[JOUKEN]\nKAIMAX=6\n"},
+        {"no line end at the end", "[JOUKEN]\r\nKAIMAX=6"},
+        {"hexadecimal", "[JOUKEN]\r\nKAIMAX=0x6\r\n"},
+        {"the key twice", "[JOUKEN]\r\nKAIMAX=6\r\nKAIMAX=8\r\n", "KAIMAX=8\r\n"},
+        {"the section twice", "[JOUKEN]\r\nKAIMAX=6\r\n[JOUKEN]\r\nKAIMAX=8\r\n", "KAIMAX=8\r\n"},
+        {"the key in a strange section first", "[PARENT]\r\nKAIMAX=8\r\n[JOUKEN]\r\nKAIMAX=6\r\n",
+         "[PARENT]\r\nKAIMAX=8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadSave r = loadAndSave(c.bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.st.repeatCount, 6);
+        EXPECT_NE(r.saved.find(c.kept), std::string::npos) << r.saved;
+        expectUsableState(r);
+    }
 }
 
 TEST(BadSettingsFile, BlanksAndQuotesAtTheEdgesOfANameComeBack) {
@@ -186,6 +281,30 @@
     }
 }
 
+TEST(BadSettingsFile, AnOverlongPassListStaysInsideTheTable) {
+    const std::string head = "[TESTDATA]\r\nRECCHECKARRAY=";
+    // A list of just the right length is read to its last digit.
+    const LoadSave full = loadAndSave(head + std::string(size_t(kRecRows), '1') + "\r\n");
+    ASSERT_TRUE(full.ok);
+    for (int row = 0; row < kRecRows; ++row) EXPECT_EQ(full.st.recCheckArray[0][row], 1) << row;
+
+    for (const size_t length : {size_t(kRecRows + 1), size_t(kRecCols * kRecRows + 1), size_t(2 * 1024 * 1024)}) {
+        SCOPED_TRACE(length);
+        const LoadSave r = loadAndSave(head + std::string(length, '1') + "\r\n");
+        ASSERT_TRUE(r.ok);
+        const StudyState again = loadAndSave(r.saved).st;
+        for (int col = 0; col < kRecCols; ++col) {
+            for (int row = 0; row < kRecRows; ++row) {
+                EXPECT_GE(r.st.recCheckArray[col][row], 0);
+                EXPECT_LE(r.st.recCheckArray[col][row], 1);
+                EXPECT_EQ(again.recCheckArray[col][row], r.st.recCheckArray[col][row]);
+                // The next member of the state: digits written past the table would land here.
+                EXPECT_EQ(r.st.passRegistrations[col][row], 0);
+            }
+        }
+    }
+}
+
 // A parent edits the file by hand while the program runs. At quit the
 // program writes what it shows (its own keys) and keeps everything else of
 // the file as it is then: the parent's notes, sections and unknown keys.
@@ -208,6 +327,34 @@
     EXPECT_NE(saved.find("RECCHECKARRAY=00001"), std::string::npos);
 }
 
+TEST(BadSettingsFile, AFolderInItsPlaceGivesDefaultsAndANamedFailure) {
+    Folder f;
+    const std::string ini = settingsPath(f.dir.path().toStdString() + "/");
+    // A folder can be neither read nor replaced as a file, whatever rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    spit(ini + "/keep.txt", "kept");
+    StudyState st;
+    loadSettings(st, ini);
+    const StudyState usual = loadAndSave("").st;
+    EXPECT_EQ(st.studentName, usual.studentName);
+    EXPECT_EQ(st.repeatCount, usual.repeatCount);
+
+    std::string error;
+    EXPECT_FALSE(saveSettings(st, ini, &error));
+    EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+    EXPECT_FALSE(saveSettings(st, ini, nullptr));
+    EXPECT_EQ(slurp(ini + "/keep.txt"), "kept");
+}
+
+namespace {
+
+// No hint may be longer, once turned back into CP932, than the longest piece read at once.
+void expectPiecesFit(const MnemonicTable& table) {
+    for (const std::string& hint : table) EXPECT_LE(codec::toCp932(hint).size(), size_t(kMnemonicPieceBytes));
+}
+
+}  // namespace
+
 TEST(BadHintsFile, ManyNoneOrJunkLinesFillTheTableSafely) {
     Folder f;
     const std::string path = f.path("kuku_goro.csv");
@@ -230,7 +377,49 @@
     ASSERT_TRUE(loadMnemonics(table, path));
     // Noise can yield any text, so each hint is checked only for its length once turned back into
     // CP932.
-    for (const std::string& hint : table) EXPECT_LE(codec::toCp932(hint).size(), size_t(kMnemonicPieceBytes));
+    expectPiecesFit(table);
+}
+
+TEST(BadHintsFile, LongAndBrokenLinesStayWithinAPiece) {
+    std::string names = "q0,";
+    for (int i = 0; i < 10000; ++i) names += kName;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one line of 2 MB", "q0," + std::string(2 * 1024 * 1024, 'A')},
+        {"double-byte text with no line end", names},
+        {"NUL bytes", std::string("q0,a\0b\r\n\0\0\r\n", 12)},
+        {"line feeds alone", std::string(100000, '\n')},
+        {"commas alone", std::string(100000, ',')},
+        {"half a character at the end", "q0,\x82"},
+    };
+    Folder f;
+    const std::string path = f.path("kuku_goro.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(path, c.bytes);
+        MnemonicTable table;
+        ASSERT_TRUE(loadMnemonics(table, path));
+        expectPiecesFit(table);
+        // The way through the disk changes nothing.
+        MnemonicTable fromBytes;
+        fillMnemonics(fromBytes, c.bytes);
+        EXPECT_TRUE(table == fromBytes);
+    }
+}
+
+TEST(BadHintsFile, AMissingFileEmptiesTheTable) {
+    Folder f;
+    const std::string path = f.path("kuku_goro.csv");
+    spit(path, "q0,hint 0\r\nq1,hint 1\r\n");
+    MnemonicTable table;
+    ASSERT_TRUE(loadMnemonics(table, path));
+    EXPECT_EQ(table[1], "hint 1\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(loadMnemonics(table, path));
+    for (const std::string& hint : table) EXPECT_TRUE(hint.empty());
 }
 
 namespace {
@@ -268,7 +457,81 @@
 // before the chunks.
 QByteArray waveOf(const QByteArray& chunks) { return QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks; }
 
+// Where the samples start after a 16-byte format chunk: 12 + 24 + 8 bytes.
+constexpr qsizetype kPlainHeader = 44;
+
+// Scaling may touch nothing but samples: the size and the header stay, and so does the whole of an
+// image that is not in the canonical layout.
+void expectOnlySamplesScaled(const QByteArray& image) {
+    QByteArray scaled = image;
+    scaleSamples(scaled, 50);
+    EXPECT_EQ(scaled.size(), image.size());
+    EXPECT_TRUE(scaled.left(kPlainHeader) == image.left(kPlainHeader));
+    if (!isCanonicalPcm16(image)) EXPECT_TRUE(scaled == image);
+}
+
+// Writes one image per kind under the names the program looks for.
+void writeSounds(const Folder& f, const SoundBuffers& images) {
+    for (size_t kind = 0; kind < kSoundKinds; ++kind) {
+        QFile out(f.dir.filePath(kSoundFileNames[kind]));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(images[kind]), images[kind].size());
+    }
+}
+
+struct LoadedSounds {
+    SoundBuffers buffers;
+    std::vector<std::string> reported;  // the path of each refused file, in the order of the reports
+};
+
+LoadedSounds loadFrom(const Folder& f) {
+    LoadedSounds loaded;
+    loadSounds(loaded.buffers, 50, f.dir.path().toStdString(),
+               [&](const std::string& path, const std::string& reason) {
+                   loaded.reported.push_back(path);
+                   EXPECT_FALSE(reason.empty());
+               });
+    return loaded;
+}
+
 }  // namespace
+
+TEST(BadSoundFile, ACutFileGivesOnlyTheSamplesThatAreThere) {
+    const QByteArray whole = waveOf(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", QByteArray(64, '\x11')));
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = whole.left(n);
+        const auto info = parseWave(cut);
+        expectOnlySamplesScaled(cut);
+        if (n < kPlainHeader) {
+            EXPECT_FALSE(info.has_value());
+            EXPECT_FALSE(waveFault(cut).empty());
+            continue;
+        }
+        // With no whole sample left the file may play as silence or be refused.
+        if (n < kPlainHeader + 2) {
+            if (info) EXPECT_EQ(info->dataSize, 0);
+            continue;
+        }
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->encoding, kWavePcm);
+        EXPECT_EQ(info->dataOffset, kPlainHeader);
+        // Half a sample at the end does not count.
+        EXPECT_EQ(info->dataSize, (n - kPlainHeader) / 2 * 2);
+        EXPECT_TRUE(waveFault(cut).empty()) << waveFault(cut);
+    }
+}
+
+TEST(BadSoundFile, ThreeRefusedFilesAreEachNamedInOrder) {
+    Folder f;
+    writeSounds(f, SoundBuffers{QByteArray("hello, I am not a sound\n"), QByteArray(), waveOf(QByteArray())});
+    const LoadedSounds loaded = loadFrom(f);
+    ASSERT_EQ(loaded.reported.size(), size_t(kSoundKinds));
+    for (size_t kind = 0; kind < kSoundKinds; ++kind) {
+        EXPECT_EQ(loaded.reported[kind], f.path(kSoundFileNames[kind]));
+        EXPECT_TRUE(loaded.buffers[kind].isEmpty());
+    }
+}
 
 TEST(BadSoundFile, EachFileIsPlayedOrNamedOnce) {
     const QByteArray samples(64, '\x11');
@@ -327,35 +590,32 @@
         EXPECT_EQ(waveFault(c.image).empty(), c.plays) << waveFault(c.image);
         EXPECT_NE(waveFault(c.image).find(c.fault), std::string::npos) << waveFault(c.image);
 
-        Folder f;
-        // Every sound file the program loads is written, all but Huseikai.wav with the playable
-        // zeroSize image, so only that file can be refused.
-        for (const char* name : kSoundFileNames) {
-            QFile out(f.dir.filePath(name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(name == std::string("Huseikai.wav") ? c.image : zeroSize);
+        expectOnlySamplesScaled(c.image);
+
+        // The image takes the place of each sound in turn. The other two files hold the playable
+        // zeroSize image, so only the one in question can be refused.
+        for (size_t kind = 0; kind < kSoundKinds; ++kind) {
+            SCOPED_TRACE(kSoundFileNames[kind]);
+            Folder f;
+            SoundBuffers images;
+            images.fill(zeroSize);
+            images[kind] = c.image;
+            writeSounds(f, images);
+            const LoadedSounds loaded = loadFrom(f);
+            if (c.plays) {
+                EXPECT_TRUE(loaded.reported.empty());
+                // The slot holds as many bytes as the file.
+                EXPECT_EQ(loaded.buffers[kind].size(), c.image.size());
+            } else {
+                // A refused file is named once, by its full path, and leaves its slot empty.
+                ASSERT_EQ(loaded.reported.size(), 1u);
+                EXPECT_EQ(loaded.reported[0], f.path(kSoundFileNames[kind]));
+                EXPECT_TRUE(loaded.buffers[kind].isEmpty());
+            }
+            // The other files still load, so one bad file stops nothing else.
+            for (size_t other = 0; other < kSoundKinds; ++other) {
+                if (other != kind) EXPECT_FALSE(loaded.buffers[other].isEmpty()) << kSoundFileNames[other];
+            }
         }
-        SoundBuffers buffers;
-        std::vector<std::string> reported;
-        // The callback gets the path and reason for each refused file; collecting the paths shows
-        // how many reports were made.
-        loadSounds(buffers, 50, f.dir.path().toStdString(),
-                   [&](const std::string& path, const std::string& reason) {
-                       reported.push_back(path);
-                       EXPECT_FALSE(reason.empty());
-                   });
-        if (c.plays) {
-            EXPECT_TRUE(reported.empty());
-            // buffers[1] is the slot Huseikai.wav fills, and it holds as many bytes as the file.
-            EXPECT_EQ(buffers[1].size(), c.image.size());
-        } else {
-            // A refused file is named once, by its full path, and leaves its slot empty.
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0], f.path("Huseikai.wav"));
-            EXPECT_TRUE(buffers[1].isEmpty());
-        }
-        // The other files still load, so one bad file stops nothing else.
-        EXPECT_FALSE(buffers[0].isEmpty());
-        EXPECT_FALSE(buffers[2].isEmpty());
-    }
-}
+    }
+}
